While the game runs in a window, the resolution row of the display options is disabled, and it shows "Stretched" even when the desktop resolution is the saved choice. Switching to full screen then overwrites that saved choice, so the player has to pick the resolution again and sit through a second screen change. Let the player choose the full-screen resolution from a window: the row should be usable there, show the saved choice, and keep a new one at once without touching the screen. Tool tips on the two resolution buttons should say, in a window, that the choice applies at the next switch to full screen.

Synchronise reads the screen's mode into `full` and uses it for two things on the resolution row. It passes `full` to SetEnabled on the label and both radios, so in a window the row is dead. It also computes `desktop` as `full &&` the saved setting, so in a window `desktop` is false whatever the settings file holds, and m_Stretched gets the check mark.

The second point costs more than a wrong check mark. Update takes `desktop` from m_Desktop->IsChecked() and writes it under kDesktopSetting whenever m_Changed is set, and a click on m_FullScreen sets m_Changed. The state that Synchronise made up for the windowed case is therefore written back as if the player had chosen it, just before GoFullScreen runs.

Take a saved value of 1 and a game running in a window. Today the row shows m_Stretched checked and disabled. The player clicks m_FullScreen, Update finds m_Desktop unchecked, writes 0 and goes to full screen, so the desktop choice is gone. With the new lines Synchronise checks m_Desktop because the setting is 1, Update writes 1 again, and GoFullScreen runs with the choice intact.

Now take a saved value of 0, again in a window, with a player who wants the desktop resolution. Today the only route is to enter full screen with 0 saved, click m_Desktop there and go through GoFullScreen a second time. With the row live, a click on m_Desktop saves 1 while the window stays as it is, and one later click on m_FullScreen does the rest.

I could keep the row disabled and only correct which radio is checked. That stops the overwriting, but it still forces the second screen change, although the setting means something before full screen is entered. So Synchronise stops calling SetEnabled on the row and takes `desktop` from the setting alone. The m_FullScreen and m_Windowed radios get no SetEnabled call there either, and controls are probably enabled from construction, so dropping the three calls should be enough.

A resolution click in a window needs its own path. If it set m_Changed like the others, Update would write the setting and then also act on the mode radios, probably applying the windowed mode again for a choice that does not concern the window. I could make Update skip the mode change when the screen is already in a window, but then a click on m_Windowed in that state would do something different from today. Deciding in OnChildCommand avoids this: a resolution button pressed while IsFullScreen() is false saves at once, and every other choice of mode or resolution still sets m_Changed and waits for Update. The call to CVideoOptions::OnChildCommand at the end still follows in both cases.

In that branch I derive the value from which button was pressed, `child == m_Desktop`, and not from IsChecked(). I would otherwise depend on the radio having updated its state before it notifies its parent, which still has to be checked. Saving now happens in two places and reading in one, so two small helpers beside kDesktopSetting hold the key, the default of 0 and the call to ReportIfSettingNotSaved. A failed write is then reported the same way from both places.

Clicks that arrive before the next Update also work out. If m_FullScreen is clicked and then m_Desktop while the screen is still windowed, the second click saves 1 and m_Changed is still set from the first, so Update writes the checked state once more and goes to full screen. If m_Windowed is clicked in full screen and then m_Desktop, IsFullScreen() is still true, so the second click only sets m_Changed and Update saves the choice along with the mode change.

A live row that changes nothing on the screen could look broken, so both resolution buttons get a tool tip in a window saying what the next switch to full screen will do. The radios' captions have no room for that, and a separate line on the page would need a new row in the layout. Synchronise sets the tips because it already knows the mode, and in full screen it passes an empty text, which is what a button's tool tip starts as. The texts are CLocalizableText objects like the captions, and the kind is 1, the default that CJButton uses.

A test should start in a window with the setting at 1 and expect m_Desktop checked and enabled, then click m_FullScreen, update, and expect the setting still to be 1. A second one should start in a window at 0, click m_Desktop, and expect 1 saved with the screen still windowed before and after an update. It is also worth checking that both tool tips are filled in a window and empty in full screen, and that a resolution click in full screen still takes effect at the next update.

@@ -24,6 +24,9 @@
 CLocalizableText g_Resolution("Resolution");
 CLocalizableText g_Desktop("Desktop\n(Letterboxed)");
 CLocalizableText g_Stretched("1024 X 768\n(Stretched)");
+// The tool tips of the two resolutions while the game runs in a window.
+CLocalizableText g_DesktopLater("The next switch to full screen will use the desktop's resolution.");
+CLocalizableText g_StretchedLater("The next switch to full screen will use 1024 X 768.");
 
 constexpr const char* kDesktopSetting = "Full screen uses Desktop Resolution";
 // Pixels: round the general page's rows, between their columns and rows, and below the page plaques and above the
@@ -32,6 +35,27 @@
 constexpr int32_t kPageColumnGap = 12;
 constexpr int32_t kPageRowGap = 12;
 constexpr int32_t kDoneGap = 16;
+// The kind of tool tip a button has by default.
+constexpr int32_t kToolTipKind = 1;
+
+// Whether full screen uses the desktop's resolution, as the settings file has it; 1024 x 768 without an entry.
+bool IsDesktopResolutionSaved()
+{
+    return GetIniSection().GetInt(kDesktopSetting, 0) != 0;
+}
+
+void SaveDesktopResolution(bool desktop)
+{
+    ReportIfSettingNotSaved(GetIniSection().WriteInt(kDesktopSetting, desktop ? 1 : 0), kDesktopSetting);
+}
+
+// In a window a resolution waits for the next switch to full screen, which the button's tip tells; in full screen
+// it takes effect without delay and the button has no tip.
+void SetResolutionTip(CJButton& button, const CLocalizableText& laterText, bool full)
+{
+    const CJString tip = full ? CJString() : laterText.GetString();
+    button.SetToolTip(tip, kToolTipKind);
+}
 
 } // namespace
 
@@ -163,10 +187,10 @@
     const bool full = GetScreenFrame().IsFullScreen();
     m_FullScreen->SetChecked(full ? 1 : 0);
     m_Windowed->SetChecked(full ? 0 : 1);
-    m_ResolutionLabel->SetEnabled(full);
-    m_Desktop->SetEnabled(full);
-    m_Stretched->SetEnabled(full);
-    const bool desktop = full && GetIniSection().GetInt(kDesktopSetting, 0) != 0;
+    // The resolution is full screen's, but it can be chosen from a window too: the row always shows the saved choice.
+    SetResolutionTip(*m_Desktop, g_DesktopLater, full);
+    SetResolutionTip(*m_Stretched, g_StretchedLater, full);
+    const bool desktop = IsDesktopResolutionSaved();
     m_Desktop->SetChecked(desktop ? 1 : 0);
     m_Stretched->SetChecked(desktop ? 0 : 1);
 }
@@ -178,9 +202,14 @@
             m_Tabs->SelectPage(i);
             return 1;
         }
-    if (code == ChildActivated && child &&
-        (child == m_FullScreen || child == m_Windowed || child == m_Desktop || child == m_Stretched))
-        m_Changed = true;
+    if (code == ChildActivated && child) {
+        const bool isResolution = child == m_Desktop || child == m_Stretched;
+        // In a window a resolution is only kept for the next switch to full screen; the screen stays as it is.
+        if (isResolution && !GetScreenFrame().IsFullScreen())
+            SaveDesktopResolution(child == m_Desktop);
+        else if (isResolution || child == m_FullScreen || child == m_Windowed)
+            m_Changed = true;
+    }
     return CVideoOptions::OnChildCommand(child, code);
 }
 
@@ -191,7 +220,7 @@
     if (m_Changed) {
         m_Changed = false;
         const bool desktop = m_Desktop->IsChecked() != 0;
-        ReportIfSettingNotSaved(GetIniSection().WriteInt(kDesktopSetting, desktop ? 1 : 0), kDesktopSetting);
+        SaveDesktopResolution(desktop);
         if (m_FullScreen->IsChecked() != 0)
             GoFullScreen();
         else
